The settings fuzz target leaves part of what it sets up untested. The page's name is saved only as a shader, never as a theme, and is never used to switch profiles. A damaged active-profile.json ends the run before anything else is tried. The read of the configuration that must write nothing, and the list of theme ids, are not checked at all.

Please cover these as well: saves of both kinds, a switch to the named profile (also after a damaged file), the configuration that profile then answers, and both of those reads. Existing inputs must keep their meaning and no present check may get weaker.

The target prepares a data folder from four texts and then walks through the settings functions. Its coverage is uneven, though. The page's name reaches `save_custom_item` only with `CustomItemKind::Shader`, so a theme save that picked the wrong folder would pass. The same name is also what a user types for a profile, yet nothing here makes it the active one.

The second gap is the branch where `read_active_profile` fails. It checks the error text, checks that the stored file really is unreadable, and returns 0. That is the state a user most needs to leave, and `write_active_profile` is declared to make the profile exist and name it in the file, with no condition on what the file held before. So the switch belongs in that branch too.

Third, two readers are skipped. `read_stored_config_text` promises to answer the configuration as it stands while creating and writing nothing. `list_custom_item_ids` promises the ids of those listed files that hold an item of the kind. Both can be checked against values the target already has, so neither needs a new input.

I keep the input at four texts separated by NUL bytes. A fifth text for the profile name would let the fuzzer vary the two names separately, but it would also give a new meaning to any stored input with a fourth NUL byte in its last text. Using the page's name for both purposes costs little, because the item name and the profile name go through the same `sanitize_name`.

The checks that now run more than once become three helpers. `check_config` takes the text that should be stored and expects either exactly that text or `kInvalidUtf8Error`, which is the present pair of checks with the expected text as a parameter. `check_save` is the present shader sequence with the kind and the folder as parameters. `check_switch` is new and calls `check_config` at its end. Copying the shader block for themes would work, but two copies of the replacement rule could drift apart.

Saving themes brings a collision that the shader save does not have. The target writes its own file as `stored.json` in the themes folder, and the page's name may well be `stored`. The first theme save would then meet an existing file and be refused whenever that text is no theme, so `path.ok()` would fail although the program is right. I rename the prepared file to `stored.theme.json`. A sanitised name holds only ASCII letters, digits, `-` and `_`, so it can never contain the extra dot, while the extension is still `json` and the listing still takes the file.

The read without side effects has to come before `load_config_text`, because loading copies the older file into a profile that has none of its own. At that point the answer must be the older text, and the profile's folder must still have no config.json. If the bytes are not UTF-8, the declaration does not say which error this reader gives, so I accept a failure only for such bytes and do not pin its message. After the save, the same reader must answer `kSavedConfig`, which shows that it prefers the profile's own file to the older one.

For the ids I count how many of the listed texts pass `holds_custom_item` for a theme and expect the same number of ids. Each id must be non-empty and valid UTF-8. I could parse the theme here and compare the id itself, but that would repeat the program's own reading of the format inside its test. Counting over `items->texts` also deals with a theme that is not UTF-8: it is in `skipped`, so the expected count is zero.

After a switch, the expected configuration depends on whether the name is new. If the sanitised page name equals the active profile, that profile already holds `kSavedConfig` and must answer it. Otherwise its folder is fresh, since the data folder is wiped at the start of each run, and it must start from `older_config`. In the branch with the damaged file no profile has saved anything yet, so the expected text is always `older_config`.

Take the texts `{"name":"work"}`, `{"a":1}`, `{}` and `my look`. Under the present lines the shader lands in `my_look.json`, the second save is refused because `{}` is no shader, and the profile list is checked for `work`. Under the new lines the same happens for the theme kind, and the id list must be empty. Then the active profile becomes `my_look`, loading answers `{"a":1}`, the file of `work` still holds `{"saved":true}`, and the list must contain both names.

Now take a single `{` as the first text with the other three unchanged. Today the run checks the error and stops. With the new lines it goes on to switch to `my_look`, reads that name back both from the file and through `read_active_profile`, finds the themes folder, and loads `{"a":1}`.

The check that the first profile keeps its configuration comes after the switch and the load, since those are the steps that could write to the wrong folder. It holds when both names are equal too, because loading does not alter a stored text. The profile list moves behind the switch for a similar reason: only then do both folders exist. It is still checked for its order and for the first profile, so nothing is lost by moving it.

The opening comment has to follow. It speaks of a custom theme and a name without saying that the name now serves as a profile as well, and its list of invariants lacks the switch, the read that writes nothing and the ids. I extend those sentences and leave the others, which stay true.

What this target should pin down afterwards is the separation between profiles and between item kinds: each write lands in one known folder, and the other stored configuration survives. The new expectations rest on the declared behaviour of these functions. The one I would look at first if a run failed is the absence of config.json before the first load, because it assumes that resolving the active profile creates only its folders.

@@ -1,12 +1,15 @@
 // The files of the data folder as the settings read them: active-profile.json, the older
-// top-level config.json a new profile starts from, a custom theme, and a name the page gives.
+// top-level config.json a new profile starts from, a custom theme or shader, and a name the page
+// gives, which serves for the saved items and for the profile it switches to.
 // Input: the four texts, separated by NUL bytes.
 //
 // The active profile is a safe name whose folder sits directly in the profiles folder; the
 // configuration answered is the file's text exactly, or the UTF-8 error; a save keeps a damaged
 // configuration beside it byte for byte; custom items list their texts as stored; a saved item
 // lands in its own folder under its sanitised name, and a second save of that name replaces it
-// only when it holds an item of the kind.
+// only when it holds an item of the kind. Reading the stored configuration writes nothing; the
+// theme ids are those of the listed themes; a switch to another profile, also from a damaged
+// active-profile.json, starts it from the older configuration and leaves the first one's alone.
 #include <algorithm>
 
 #include "base/atomic_file.h"
@@ -52,6 +55,42 @@
   FUZZ_CHECK(status.ok(), status.error());
 }
 
+// The active profile's configuration is `stored` exactly, or the UTF-8 error.
+void check_config(std::string_view stored) {
+  auto config = load_config_text();
+  if (is_valid_utf8(stored)) {
+    FUZZ_CHECK(config && *config == stored, config ? "other text" : config.error());
+  } else {
+    FUZZ_CHECK(!config && config.error() == kInvalidUtf8Error);
+  }
+}
+
+// Saves `content` under a name that is still free in `folder`, then saves over it.
+void check_save(CustomItemKind kind, const fs::path& folder, std::string_view page_name, std::string_view content) {
+  auto path = save_custom_item(kind, page_name, content);
+  FUZZ_CHECK(path.ok(), path.error());
+  FUZZ_CHECK_UTF8(*path);
+  FUZZ_CHECK(fs::path(*path) == folder / (sanitize_name(page_name) + ".json"), *path);
+  bool replaceable = holds_custom_item(kind, content);
+  auto again = save_custom_item(kind, page_name, kSavedConfig);
+  FUZZ_CHECK(again.ok() == replaceable, again.ok() ? "replaced a file that is no such item" : again.error());
+  FUZZ_CHECK(read_whole_file(*path).value() == (replaceable ? kSavedConfig : content));
+}
+
+// Switches to the profile the page names, whose configuration must then be `config`.
+void check_switch(const fs::path& data_dir, std::string_view page_name, std::string_view config) {
+  const std::string name = sanitize_name(page_name);
+  auto switched = write_active_profile(page_name);
+  FUZZ_CHECK(switched.ok(), switched.error());
+  FUZZ_CHECK(*switched == name, *switched);
+  auto stored = parse_active_profile(read_whole_file(data_dir / kActiveProfileFileName).value());
+  FUZZ_CHECK(stored && *stored == name, stored ? *stored : stored.error());
+  auto active = read_active_profile();
+  FUZZ_CHECK(active && *active == name, active ? *active : active.error());
+  FUZZ_CHECK(fs::is_directory(data_dir / kProfilesDirName / name / kThemesDirName));
+  check_config(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +121,8 @@
     FUZZ_CHECK_UTF8(active.error());
     // Only a stored file that does not read fails; the folder itself is always there.
     FUZZ_CHECK(!is_valid_utf8(active_file) || !stored, active.error());
+    // Naming a profile replaces the damaged file.
+    check_switch(data_dir, page_name, older_config);
     return 0;
   }
   FUZZ_CHECK(is_safe_name(*active), *active);
@@ -89,20 +130,22 @@
   const fs::path profile = data_dir / kProfilesDirName / *active;
   FUZZ_CHECK(fs::is_directory(profile / kThemesDirName));
 
-  auto config = load_config_text();
-  if (is_valid_utf8(older_config)) {
-    FUZZ_CHECK(config && *config == older_config, config ? "other text" : config.error());
-  } else {
-    FUZZ_CHECK(!config && config.error() == kInvalidUtf8Error);
-  }
+  // Before the first load the profile has no configuration of its own, and this read makes none.
+  auto as_stored = read_stored_config_text(data_dir);
+  FUZZ_CHECK(as_stored ? *as_stored == older_config : !is_valid_utf8(older_config),
+             as_stored ? "other text" : as_stored.error());
+  FUZZ_CHECK(!fs::exists(profile / kConfigFileName));
+  check_config(older_config);
   auto saved = save_config_text(kSavedConfig);
   FUZZ_CHECK(saved.ok(), saved.error());
   FUZZ_CHECK(read_whole_file(profile / kConfigFileName).value() == kSavedConfig);
+  FUZZ_CHECK(read_stored_config_text(data_dir).value() == kSavedConfig);
   auto copies = broken_copies(profile);
   FUZZ_CHECK(copies.size() == (damaged_config(older_config) ? 1u : 0u));
   if (!copies.empty()) FUZZ_CHECK(read_whole_file(copies.front()).value() == older_config);
 
-  write(profile / kThemesDirName / "stored.json", theme);
+  // A sanitised name holds no dot, so no saved theme can meet this file.
+  write(profile / kThemesDirName / "stored.theme.json", theme);
   auto items = list_custom_items(CustomItemKind::Theme);
   FUZZ_CHECK(items.ok(), items.error());
   if (is_valid_utf8(theme)) {
@@ -111,18 +154,28 @@
     FUZZ_CHECK(items->texts.empty() && items->skipped.size() == 1 &&
                items->skipped.front().reason == kItemNotTextReason);
   }
-  auto path = save_custom_item(CustomItemKind::Shader, page_name, theme);
-  FUZZ_CHECK(path.ok(), path.error());
-  FUZZ_CHECK_UTF8(*path);
-  FUZZ_CHECK(fs::path(*path) == profile / kShadersDirName / (safe_page_name + ".json"), *path);
-  bool replaceable = holds_custom_item(CustomItemKind::Shader, theme);
-  auto again = save_custom_item(CustomItemKind::Shader, page_name, kSavedConfig);
-  FUZZ_CHECK(again.ok() == replaceable, again.ok() ? "replaced a file that is no shader" : again.error());
-  FUZZ_CHECK(read_whole_file(*path).value() == (replaceable ? kSavedConfig : theme));
+  auto ids = list_custom_item_ids(CustomItemKind::Theme);
+  FUZZ_CHECK(ids.ok(), ids.error());
+  auto theme_count = std::count_if(items->texts.begin(), items->texts.end(), [](const std::string& text) {
+    return holds_custom_item(CustomItemKind::Theme, text);
+  });
+  FUZZ_CHECK(std::ssize(*ids) == theme_count);
+  for (const auto& id : *ids) {
+    FUZZ_CHECK(!id.empty());
+    FUZZ_CHECK_UTF8(id);
+  }
+  check_save(CustomItemKind::Theme, profile / kThemesDirName, page_name, theme);
+  check_save(CustomItemKind::Shader, profile / kShadersDirName, page_name, theme);
+
+  // Another profile starts from the older configuration; the first one keeps what it saved.
+  check_switch(data_dir, page_name, safe_page_name == *active ? kSavedConfig : older_config);
+  FUZZ_CHECK(read_whole_file(profile / kConfigFileName).value() == kSavedConfig);
 
   auto profiles = list_profiles();
   FUZZ_CHECK(profiles.ok(), profiles.error());
   FUZZ_CHECK(std::is_sorted(profiles->begin(), profiles->end()));
-  FUZZ_CHECK(std::find(profiles->begin(), profiles->end(), *active) != profiles->end());
+  for (const std::string& name : {*active, safe_page_name}) {
+    FUZZ_CHECK(std::find(profiles->begin(), profiles->end(), name) != profiles->end(), name);
+  }
   return 0;
 }
